The root route tests mostly hold the app back for one reason at a time, so they would not notice if the permission gate came before the start-up screen. We want the order settled for states where a start-up answer and the permission gate are both outstanding, with and without onboarding still open. Answers that do not apply must not hide the gate. Completed onboarding also needs firmer checks: a valid flow version with a false or missing flag, a version newer than the minimum, and a version stored as text. Users meet these mixed states on launch.

The root route is a decision by order: onboarding first, then the start-up screen, then the permission gate, then the content. The comment at the top of the tests says that the route cases start from a state where nothing holds the app back and change only what each is about. That makes a failure easy to read, but a case that breaks one rule says little about which of two broken rules wins.

The gap is clearest between the start-up screen and the permission gate. Take a state that is ready except that `startupValidationFinished` and `requiredPermissionsSatisfied` are both false. The right answer is `startupResolving`. Suppose `appRootRoute` asked about permissions first: it would return `permissionGate` here, yet a case with only the permission missing would still get `permissionGate`, and a case with only the start-up task open would still get `startupResolving`. Both single-reason cases would pass while the order was wrong.

This matters because mixed states are probably the usual ones just after launch, when several answers are still open. If the gate came up too early, a user could be asked for a permission whose state has not yet been determined. The route is decided afresh from the current state each time that state changes, so an early gate could also flash up and disappear again.

I prefer to build the pairs in a loop rather than write them all into the case table. Four start-up reasons and two gate reasons give eight pairs, and writing each as its own lambda would bury the rule under repetition. Instead, a small `Hold` structure carries a name, a pointer to a member of `AppRouteState`, and the value that holds the content back. The value is needed because the flags do not all point the same way: `permissionGateAwaitingConfirmation` holds the content back when true, the others when false.

For each pair, the new test starts from `allGood()` and makes the route worse in three steps. With only the gate reason set it expects `permissionGate`, which shows that the gate reason really works before anything covers it. With the start-up reason set as well it expects `startupResolving`, and with `onboardingComplete` cleared on top it expects `onboarding`. Each step keeps the earlier reasons in place, so every expectation after the first is about precedence. That makes 24 expectations in all, and `SCOPED_TRACE` names the pair, so a failure inside the loop can still be traced to its two flags.

I considered walking through every combination of the nine flags and comparing the route with a computed expectation. The test would then need its own copy of the rule order, and a mistake in the reading of the rules could sit in both places. The paired loop keeps the three expected routes written out as constants, which is easier to check by eye.

Two situations still suit the table, because each is a single named state. The first clears only `onboardingComplete` and expects `onboarding`, so that flag alone has to be enough. The second leaves the sensor and lid answers unresolved, takes away both the knock hardware and the lid rule, and removes a required permission. It expects `permissionGate`: an answer that does not apply is not waited for, so it must not hide the gate either. The start-up reasons in the loop need the opposite, since the sensor and lid answers count only where they apply, and the baseline makes both apply.

The first rule rests on `onboardingComplete`, which needs a true flag and a flow version of at least 2. The present steps around the final check reach a passing state at version 2 and then refuse the text "true" as a flag. A false flag, or no flag at all, beside a stored version 2 deserves its own check, because an upgrade or a partial reset could leave the preferences like that. The new steps follow the text check, so the existing comment that the version stays at 2 remains true for that check.

The lower bound needs a value above it. If the comparison were equality with 2 instead of at least 2, version 2 would pass just the same, but a stored 3 would be refused and the user would be sent through onboarding again. With the flag true, version 3 must give true. Storing the text "3" in its place must give false, because `Preferences` reads a value of another type as absent. The flag is true in both steps, so the second result can only come from the type of the version.

Nothing in the program has to change for this. The expectations follow from the documented order of the rules and the documented conditions for onboarding, and the existing checks keep their expected values. The opening comment should mention the second route test, since that one deliberately sets several flags against the content at once. If a status is later added that can hold the content back, it belongs in the matching `Hold` list as well as in `allGood()`, and the comment above the lists says so.

@@ -1,7 +1,8 @@
 /*
  * Checks how start-up flags become the one root page to show, when onboarding counts as complete,
  * and how page titles are parsed and ordered. The route cases start from a state in which nothing
- * holds the app back and change only what each is about, so a failing case points at one rule. The
+ * holds the app back and change only what each is about, so a failing case points at one rule. A
+ * second route test sets several flags against the content at once, to settle which rule wins. The
  * onboarding test writes step by step to a preferences file in a temporary folder. No window is
  * built here.
  */
@@ -32,6 +33,25 @@
     s.requiredPermissionsSatisfied = true;
     return s;
 }
+
+// One flag with the value that holds the content back. A new field of that kind belongs in one of
+// the lists below as well as in allGood().
+struct Hold {
+    const char* name;
+    bool AppRouteState::*flag;
+    bool value;
+};
+// The sensor and lid answers count here because the baseline has the hardware and the lid rule.
+const Hold startupHolds[] = {
+    {"start-up task not run", &AppRouteState::startupValidationFinished, false},
+    {"accessibility unresolved", &AppRouteState::accessibilityResolved, false},
+    {"sensor unresolved", &AppRouteState::sensorAccessResolved, false},
+    {"lid rule unresolved", &AppRouteState::lidClosedAwakeResolved, false},
+};
+const Hold gateHolds[] = {
+    {"permission missing", &AppRouteState::requiredPermissionsSatisfied, false},
+    {"confirmation awaited", &AppRouteState::permissionGateAwaitingConfirmation, true},
+};
 } // namespace
 
 TEST(AppRootRoute, FirstRuleThatAppliesDecides)
@@ -73,12 +93,41 @@
          AppRootRoute::permissionGate},
         {"gate awaiting confirmation with everything granted",
          [](AppRouteState& s) { s.permissionGateAwaitingConfirmation = true; }, AppRootRoute::permissionGate},
+        {"onboarding open with everything else ready", [](AppRouteState& s) { s.onboardingComplete = false; },
+         AppRootRoute::onboarding},
+        {"a required permission missing while answers that do not apply are open",
+         [](AppRouteState& s) {
+             // What is not waited for must not hide the gate either.
+             s.sensorAccessResolved = false;
+             s.knockHardwareSupported = false;
+             s.lidClosedAwakeResolved = false;
+             s.lidClosedAwakeApplicable = false;
+             s.requiredPermissionsSatisfied = false;
+         },
+         AppRootRoute::permissionGate},
     };
     for (const Case& c : cases) {
         // A new copy per case keeps one change from leaking into the next.
         AppRouteState state = allGood();
         c.change(state);
         EXPECT_EQ(appRootRoute(state), c.expected) << c.name;
+    }
+}
+
+TEST(AppRootRoute, EarlierRuleWinsWhenSeveralApply)
+{
+    for (const Hold& startup : startupHolds) {
+        for (const Hold& gate : gateHolds) {
+            SCOPED_TRACE(testing::Message() << startup.name << ", " << gate.name);
+            AppRouteState state = allGood();
+            state.*gate.flag = gate.value;
+            EXPECT_EQ(appRootRoute(state), AppRootRoute::permissionGate);
+            // The gate has to wait while a start-up answer is open, and onboarding goes before both.
+            state.*startup.flag = startup.value;
+            EXPECT_EQ(appRootRoute(state), AppRootRoute::startupResolving);
+            state.onboardingComplete = false;
+            EXPECT_EQ(appRootRoute(state), AppRootRoute::onboarding);
+        }
     }
 }
 
@@ -97,6 +146,17 @@
     // The version stays at 2, so the refusal comes from the type alone: the text "true" does not
     // count as a Boolean.
     prefs.setString(prefkeys::onboardingCompleted, "true");
+    EXPECT_FALSE(onboardingComplete(prefs));
+    // Version 2 does not stand in for the flag, whether that is false or missing.
+    prefs.setBool(prefkeys::onboardingCompleted, false);
+    EXPECT_FALSE(onboardingComplete(prefs));
+    prefs.remove(prefkeys::onboardingCompleted);
+    EXPECT_FALSE(onboardingComplete(prefs));
+    // 2 is the lowest version that passes, not the only one; a version kept as text counts as none.
+    prefs.setBool(prefkeys::onboardingCompleted, true);
+    prefs.setInt(prefkeys::onboardingFlowVersion, 3);
+    EXPECT_TRUE(onboardingComplete(prefs));
+    prefs.setString(prefkeys::onboardingFlowVersion, "3");
     EXPECT_FALSE(onboardingComplete(prefs));
 }
 
